On the game level, a touch on the letter index scrolls to the section at the touched title's position. The titles are the ones the table last asked for, so once the game list has been replaced, a letter can lead to another letter's games or to a section that no longer exists. The same happens when a group has no games, and such a group also leaves an empty header strip.

A touched letter should lead to its own games, or to the nearest remaining section if it has none. A group without games should take no header space.

The letter index is resolved by position today. `sectionForSectionIndexTitle` passes its `index` argument straight to `scrollToRowAtIndexPath` and returns it unchanged. The `title` argument plays no part in choosing the section. The comment above the function admits the condition: this holds only while each section gives exactly one title.

That condition can fail in two ways. The first is timing. The table keeps its index titles as it last asked for them, so a touch can carry a position from an older list while `gameArr` and `dataArr` already hold a newer one. The window is probably short, because a refill should be followed by a reload, but nothing in this function guards against it. The second is a group without games: it has no title, so every later title sits one position before its section. The comment on the titles relies on `sectionsOfGames` leaving no empty group, but `gameArr` is a public member, so that is a convention and not a guarantee.

An example shows the first case. Suppose the table asked for its titles when the groups were A, C and #, and the list now holds A, B, C and #. A touch on "C" arrives with index 1. The present lines scroll to section 1, which is B, and return 1. The new lines look for "C", find it in section 2, scroll there and return 2. A touch on "#" arrives with index 2 and leads to C today; with the lookup it leads to section 3.

The list can also shrink. If only A and # remain, the old "#" still arrives with index 2, and the present code asks the table to scroll to a section that is gone. The new code finds "#" in section 1. A touch on "C" has no section of its own any more, so it goes to the next letter with games, which is again "#" in section 1. If A alone remains, "C" falls back to section 0. I prefer the next letter, and otherwise the last section, over ignoring the touch, because someone sliding a finger down the index expects the list to follow.

A bounds check on `index` would be the smallest repair, but it would only cover the section that no longer exists. A stale position that is still in range would keep leading to the wrong letter without any sign of it. The title is already passed in and says what the user meant, so searching by title handles the stale list and the empty group together.

The search needs an order, and plain string order is wrong here, because "#" sorts before "A" in ASCII although its group comes last. `comesBefore` puts "#" after every other letter and compares the rest normally. `sectionForLetter` then walks the sections in list order, remembers the latest usable one and stops at the first whose letter does not come before the touched one. This relies on the groups being in A to Z order with "#" at the end, which is how `sectionsOfGames` is documented to return them.

A section counts as usable only if its group in `gameArr` has a game and the matching section in `dataArr` has a row. The second condition matters because the scroll targets row 0. The loop also stops at the end of the shorter of the two lists, so neither is read out of range if they are briefly out of step.

On the other levels the lookup does not run, since the table then shows areas, servers or similar entries, and a letter means nothing there. A late touch from the game level therefore makes this function scroll nothing, and it returns the `index` it was given. It does the same when no section is usable. What the table does with the returned number in those cases still has to be checked in its own code. The floating letter keeps showing the touched title, even when the jump ends at a neighbouring section.

The header code has a related gap. `viewForHeaderInSection` returns no view for an empty group, but `heightForHeaderInSection` answers `kGameHeaderHeight` for every section on the game level. An empty group would therefore leave a blank strip of 46 points. The new height is 0 when the group exists and is empty. In a plain table 0 is used exactly, whereas a grouped table treats it as the default height, so the style of this page's table is worth confirming. A section number outside `gameArr` keeps the full height, as it does now, because I only want to change the answer for a group that is known to be empty.

`viewForHeaderInSection` now gets its text from `letterOfSection`, the same helper that the search uses. The letter drawn over a section and the letter that a touch is matched against therefore come from one place. The helper returns an empty string for a section that is out of range or has no games, and that one check replaces the four-part condition. Headers come out as before: no view in the same cases, and the same letter otherwise.

The helpers are free functions in an unnamed namespace, because they only need the two lists and the static `titleForGroup`. That leaves the class declaration untouched. When the lists are in step and no group is empty, each title finds the section at its own position, so ordinary touches scroll to the same place and return the same number as today.

Tests should pin down the A, B, C, # case with the stale index 1 for "C", the shrunken list for both "#" and "C", and the fallback to the last section when nothing follows the letter. One case should have an empty group in the middle and check that the letter after it reaches its real section and that the empty group's header height is 0. Another should call the function on the area level and expect the given index back. A plain case with the lists in step guards the ordinary behaviour.

@@ -9,6 +9,10 @@
 
 // The table's data source and delegate.
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "foundation/kit/WrappedRowText.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/TableViewCell.h"
@@ -16,6 +20,40 @@
 #include "search/records/SearchResultTermModel.h"
 
 namespace vorn {
+
+namespace {
+
+using GameSections = SearchOrderDetail2View::GameSections;
+using RowSections = std::vector<SearchOrderDetail2View::Section>;
+
+// The letter of a section; empty when the section is not in the list or its group has no games.
+std::string letterOfSection(const GameSections& groups, long section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= groups.size()) return {};
+  const auto& games = groups[static_cast<std::size_t>(section)];
+  return games.empty() ? std::string() : SearchOrderDetail2View::titleForGroup(games.front()->section);
+}
+
+// Index order: "A" to "Z", then "#", which plain string order would put first.
+bool comesBefore(const std::string& letter, const std::string& other) {
+  if (letter == "#" || other == "#") return letter != "#";
+  return letter < other;
+}
+
+// The section a touched letter leads to: its own, else that of the next letter with games, else
+// the last one. None when no section has both a letter and a row.
+std::optional<long> sectionForLetter(const GameSections& groups, const RowSections& rows, const std::string& letter) {
+  std::optional<long> reached;
+  for (std::size_t i = 0; i < groups.size() && i < rows.size(); ++i) {
+    const std::string own = letterOfSection(groups, static_cast<long>(i));
+    // The jump goes to a section's first row, so there must be one.
+    if (own.empty() || rows[i].empty()) continue;
+    reached = static_cast<long>(i);
+    if (!comesBefore(own, letter)) break;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // ---- table
 
@@ -47,9 +85,9 @@
   return cell;
 }
 
-// sectionsOfGames leaves no empty group, so titles and sections line up: groups 0, 2 and 26 give
-// "A", "C" and "#", and title 1 is section 1. The first game is enough, as all games of a group
-// carry the same section number.
+// Groups 0, 2 and 26 give "A", "C" and "#". The first game is enough, as all games of a group
+// carry the same section number. A group without games has no title, so a title's position need
+// not be its section.
 std::vector<std::string> SearchOrderDetail2View::sectionIndexTitlesForTableView(ui::TableView&) {
   std::vector<std::string> titles;
   if (type != kGameLevel) return titles;
@@ -59,10 +97,14 @@
   return titles;
 }
 
-// The title's position is used as the section number, which holds only while each section gives
-// exactly one title.
+// The section is found by the title, not by its position: the titles are those the table asked
+// for last, and the lists may have changed since. Without a section to go to, nothing is scrolled
+// here and the position is answered as it came.
 long SearchOrderDetail2View::sectionForSectionIndexTitle(ui::TableView& table, const std::string& title, long index) {
-  table.scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, index), ui::TableViewScrollPosition::Top, true);
+  const auto target = type == kGameLevel ? sectionForLetter(gameArr, dataArr, title) : std::nullopt;
+  if (target) {
+    table.scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(0, *target), ui::TableViewScrollPosition::Top, true);
+  }
   if (auto letter = indexLabel.lock()) {
     // A label still showing from the last touch only changes its text, so sliding along the index
     // does not call hiddenIndexView for each letter.
@@ -74,7 +116,7 @@
     }
     letter->setText(title);
   }
-  return index;
+  return target.value_or(index);
 }
 
 double SearchOrderDetail2View::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
@@ -87,19 +129,21 @@
                                    table.bounds().width(), kRowHeight);
 }
 
-double SearchOrderDetail2View::heightForHeaderInSection(ui::TableView&, long) {
-  return type == kGameLevel ? kGameHeaderHeight : 0;
+// A group without games gets no header view, so it takes no height either.
+double SearchOrderDetail2View::heightForHeaderInSection(ui::TableView&, long section) {
+  if (type != kGameLevel) return 0;
+  const bool known = section >= 0 && static_cast<std::size_t>(section) < gameArr.size();
+  return known && gameArr[static_cast<std::size_t>(section)].empty() ? 0 : kGameHeaderHeight;
 }
 
 std::shared_ptr<ui::View> SearchOrderDetail2View::viewForHeaderInSection(ui::TableView& table, long section) {
-  if (type != kGameLevel || section < 0 || static_cast<std::size_t>(section) >= gameArr.size() ||
-      gameArr[static_cast<std::size_t>(section)].empty())
-    return nullptr;
+  const std::string letter = type == kGameLevel ? letterOfSection(gameArr, section) : std::string();
+  if (letter.empty()) return nullptr;
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, table.bounds().width(), kGameHeaderHeight});
   header->setBackgroundColor(ui::Color::whiteColor());
   auto label = std::make_shared<ui::Label>(ui::Rect{15, 18, 46, 15});
   label->setTextColor(chooser_page::kTextGrey);
-  label->setText(titleForGroup(gameArr[static_cast<std::size_t>(section)].front()->section));
+  label->setText(letter);
   header->addSubview(label);
   return header;
 }
